When the preferences file cannot be created, read or written, the program says nothing at all, so the remembered port is lost without a clue. A stored port that does not read as a usable index also looks exactly like a first run: both silently give port 0. Add diagnostics that a developer or support person can switch on when needed. They should show where the preferences live, what stands in the way of reading or saving them, and why port 0 was chosen. With the diagnostics off, users must see no new messages, and the returned ports must stay the same.

The preferences code treats every failure as harmless, which is right for the user but leaves nothing to investigate. In `ovk_cfg_init`, a `wxLogNull` object covers both the `Mkdir` call and the construction of the `wxFileConfig`, and the result of `Mkdir` is ignored. In `ovk_cfg_done`, the file is written by the destructor, which cannot report a result, and that also happens under a `wxLogNull`. If the port is forgotten on every start, the program offers no hint whether the folder, the file or the stored value is to blame.

`get_default_port` has a similar gap. One condition covers a missing configuration, a missing entry, text that is not a number, and a number outside the range of `int`, and all of them return 0. The return value is a sensible fallback, but the distinction between "nothing was ever stored" and "something unusable is stored" is lost. `set_default_port` likewise discards the result of `Write`, although the main program relies on that call to remember the selected port.

The obvious alternative is to drop the `wxLogNull` objects and let wxWidgets report its own errors. In a GUI program those errors normally end up in a message box, and the comment in `ovk_cfg_init` says plainly that a lost port deserves no messages. `wxLogWarning` would have the same drawback. `wxLogTrace` fits better, because its messages are only produced when their mask is enabled. wxWidgets can enable a mask through the `WXTRACE` environment variable, so no new option or dialog is needed. I use the mask `ovk_cfg`, and the comment beside the constant says how to turn it on.

The scope of `wxLogNull` needs care. It suspends logging altogether, so a trace issued while it is alive would vanish along with the errors it is meant to hide. In `ovk_cfg_init` I therefore put the folder creation and the `wxFileConfig` construction in an inner block, and report only after that block ends. `ovk_cfg_done` gets the same treatment. The native wxWidgets errors remain suppressed, and only the deliberate trace messages can get through.

For the report at startup I inspect the state of the disk instead of reusing the result of `Mkdir`. A small helper, `trace_cfg_file`, gives the full path, then says whether the folder is missing or not writable, and whether the file is absent or unreadable. An unwritable folder matters even when the file itself can be read, because wxWidgets probably saves through a temporary file in the same folder. The helper costs a few file status checks at startup even with the mask off, which I consider negligible next to loading the file. It changes nothing on disk.

At shutdown I need a result, and `Flush` returns one, so I call it before `delete config`. If it succeeds, the destructor should find nothing left to write. If it fails, the destructor probably tries again, which is a harmless repeat inside the same quiet block. The configuration object is deleted in either case. The trace speaks only of failure, because a successful `Flush` may also mean that there was nothing to save.

Take a file whose `LastCOMPort` entry is `abc`. Today `Read` into a `long` fails and `get_default_port` returns 0 with no explanation. With the new lines it still returns 0, but an enabled trace says that the stored port "abc" is not usable and that 0 is used. If the entry is absent, the result is again 0, and the trace says that no port is stored. On a platform with a 64-bit `long`, the value 3000000000 reads successfully but exceeds `INT_MAX`, so it takes the first of these two branches. A stored 7 passes the condition and is returned as 7, exactly as now.

To tell these cases apart I read the entry a second time, as a `wxString`, but only after the existing condition has failed. That condition itself stays untouched, so the accepted values cannot shift. The null check on `config` has to be repeated there, because a missing configuration also leads into that branch. The stored text is passed as an argument to a fixed format string, so a percent sign in a damaged entry cannot be taken for a format specifier.

A test should enable the mask with `wxLog::AddTraceMask`, capture the output with its own log target, and check the different explanations for a missing entry and for `abc`, with 0 returned both times. Another should make the folder impossible to create and expect the startup trace to mention it. Equally important is the opposite case: with the mask off, the same failures must produce no messages at all. The existing expectations on returned ports and on the saved `LastCOMPort` values should hold as they stand.

@@ -13,6 +13,24 @@
 namespace {
 
 const char* const PORT_KEY = "/Global/LastCOMPort";
+// Traces show only while this mask is on, for instance with WXTRACE=ovk_cfg in the environment.
+const char* const TRACE_MASK = "ovk_cfg";
+
+// Traces where the preferences live and what stands in the way of reading or saving them.
+void trace_cfg_file(const wxFileName& name) {
+    const wxString folder = name.GetPath();
+    wxLogTrace(TRACE_MASK, "preferences file: %s", name.GetFullPath());
+    if (!wxFileName::DirExists(folder)) {
+        wxLogTrace(TRACE_MASK, "the folder is missing and could not be made: %s", folder);
+    } else if (!wxFileName::IsDirWritable(folder)) {
+        wxLogTrace(TRACE_MASK, "the folder is not writable: %s", folder);
+    }
+    if (!name.FileExists()) {
+        wxLogTrace(TRACE_MASK, "there is no preferences file yet");
+    } else if (!name.IsFileReadable()) {
+        wxLogTrace(TRACE_MASK, "the preferences file is not readable");
+    }
+}
 
 void launch_default_browser(const wxString& path) {
     wxLaunchDefaultBrowser(path, 0);
@@ -40,14 +58,17 @@
 
 int ovk_cfg_init(void) {
     const wxFileName name(ovk_cfg_path());
-    // A folder or file that cannot be made, read or written only loses the remembered port:
-    // no messages.
-    wxLogNull quiet;
-    // A new account may lack ~/.local/share too: without the whole path nothing is ever kept.
-    if (name.IsOk() && !wxFileName::DirExists(name.GetPath()))
-        wxFileName::Mkdir(name.GetPath(), 0777, wxPATH_MKDIR_FULL);
-    wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, name.GetFullPath(),
-                                       wxEmptyString, wxCONFIG_USE_LOCAL_FILE, wxConvAuto()));
+    {
+        // A folder or file that cannot be made, read or written only loses the remembered port:
+        // no messages but the traces, which have to wait until logging is back on.
+        wxLogNull quiet;
+        // A new account may lack ~/.local/share too: without the whole path nothing is ever kept.
+        if (name.IsOk() && !wxFileName::DirExists(name.GetPath()))
+            wxFileName::Mkdir(name.GetPath(), 0777, wxPATH_MKDIR_FULL);
+        wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, name.GetFullPath(),
+                                           wxEmptyString, wxCONFIG_USE_LOCAL_FILE, wxConvAuto()));
+    }
+    trace_cfg_file(name);
     return 0;
 }
 
@@ -56,23 +77,40 @@
     if (!config)
         return;
     wxConfigBase::Set(nullptr);
-    wxLogNull quiet;
-    delete config; // writes the file
+    bool written = false;
+    {
+        wxLogNull quiet;
+        written = config->Flush(); // writes the file; the destructor could not tell a failure
+        delete config;
+    }
+    if (!written) {
+        wxLogTrace(TRACE_MASK, "the preferences could not be written");
+    }
 }
 
 int get_default_port(void) {
     wxConfigBase* config = wxConfigBase::Get();
     long port = 0;
     // A value beyond an int does not read as a port index either.
-    if (!config || !config->Read(PORT_KEY, &port) || port < INT_MIN || port > INT_MAX)
+    if (!config || !config->Read(PORT_KEY, &port) || port < INT_MIN || port > INT_MAX) {
+        wxString stored;
+        if (config && config->Read(PORT_KEY, &stored)) {
+            wxLogTrace(TRACE_MASK, "the stored port \"%s\" is not usable: 0 is used", stored);
+        } else {
+            wxLogTrace(TRACE_MASK, "no port is stored: 0 is used");
+        }
         return 0;
+    }
     return static_cast<int>(port);
 }
 
 void set_default_port(int port) {
     wxConfigBase* config = wxConfigBase::Get();
-    if (config)
-        config->Write(PORT_KEY, static_cast<long>(port));
+    if (config && config->Write(PORT_KEY, static_cast<long>(port))) {
+        wxLogTrace(TRACE_MASK, "port %d is to be saved", port);
+    } else {
+        wxLogTrace(TRACE_MASK, "port %d could not be stored", port);
+    }
 }
 
 wxString help_document_path(const wxString& executable) {
